The "Connection error" popup gives the same advice whatever the situation: try again or pick a different server. When no server is selected, there is no other one to pick. When the VPN state holds another active VPN app, the popup does not mention it, although that app is a likely cause. The English sentence is also ungrammatical ("select other server"). The popup should tell users to select a server when none is selected, suggest closing other VPN apps when one was found, and otherwise keep today's advice in correct English. This is wanted in English and Russian.

The popup is built in showConnectionError(). It reads the interface language, picks a Russian or an English title and message, and requests kErrorWithLogsPopup with those texts and the log text "CONNECTION ERROR". The language is the only input to the wording. The selected server and the VPN state, which are both reachable through m_holders, play no part in it.

That makes the advice wrong in one case and incomplete in another. With no server selected, "Please try again or select other server" asks the user to replace a choice that was never made, and trying again most likely ends in the same popup. With another VPN client active, switching servers may not help either, because the two programs probably compete for the same network routes.

The second case matters because the flow already has the information. checkHaveOtherActiveVpn() reads otherActiveVpnApp from the VPN state and opens kConflictingSoftwarePopup when it has a value. That popup belongs to the start-up, so a user who dismisses it and connects some minutes later gets an error that does not recall the conflict. The error popup is the right moment to bring it up again.

I therefore make the message depend on two facts, checked in a fixed order. If selectedServer is empty, the popup says "Please select a server and try again". Otherwise, if otherActiveVpnApp has a value, it says "Please close other VPN apps and try again, or select another server". In the remaining case it keeps the present advice, with "other server" corrected to "another server". The Russian sentence for that last case is already correct, so it stays as it is.

The order is deliberate. Both facts can hold at once, and then the missing server has to come first: closing the other program does not help while there is nothing to connect to. Once a server is selected and the connection is refused again, the next popup names the other VPN apps. One step per popup reads better than a sentence that lists every possible remedy.

The wording of the second case has to allow for stale information. The VPN engine looks at the network adapters during its start-up, so otherActiveVpnApp may still hold a program that the user has closed since then. For that reason the sentence does not claim that another VPN is running, and it does not name the program. It asks the user to close other VPN apps and still offers another server, so it remains usable advice when the conflict is already gone.

I considered asking the system whether the machine has a network connection and adding a message for that case. PlatformService offers such a check, but it has to be awaited, while showConnectionError() is an ordinary void function whose declaration lives in the header. The popup would also open later than it does now. The two facts I use are already in memory, so the popup is still requested within the same call.

The texts go into small functions in the anonymous namespace, because the header does not have to change for them. connectionErrorMessage() takes the language flag, the VpnState and the optional ServerModel, so the choice of words depends on its arguments alone. The title gets its own function in the style of diskFullTitle(). Those two disk-full functions are called by the screenshot tool with a bool, so their signatures and texts stay untouched.

Two details are written twice today, and I settle them along the way, since I am rewriting one half of each pair. The comparison of currentLanguage() with u"ru" stands in both showConnectionError() and showDiskFullError(), and both functions assemble the same title, message and logText map. With a shared language check and a shared argument builder, the two popups keep following one rule. The disk-full popup gets the same three values as before.

The log text needs care because it has a second role. closeConnectionFailurePopups() recognises the connection error popup by comparing its logText with the literal "CONNECTION ERROR", and a comment warns that both places have to change together. I give the literal one name, kConnectionErrorLogText, and use it at both ends. The value is unchanged, so what precedes the logs stays the same, and a popup with any of the three messages is still recognised, because the comparison never looks at the message.

Here is a first example. The interface is in English, selectedServer is empty and otherActiveVpnApp is empty. The present lines give the title "Connection error" and the message "Please try again or select other server". The new lines give the same title and the message "Please select a server and try again". In Russian the message changes from "Пожалуйста, попробуйте снова или выберите другой сервер" to "Пожалуйста, выберите сервер и попробуйте снова".

In a second example a server is selected and otherActiveVpnApp holds a program. The present lines again give "Please try again or select other server" in English. The new lines give "Please close other VPN apps and try again, or select another server". If otherActiveVpnApp is empty, the result is "Please try again or select another server", which differs from today's text by one word. In all of these cases logText is "CONNECTION ERROR".

One side effect comes from the router, which joins a popup request to the top entry only when the view, arguments and options are equal. Two connection errors with different advice are therefore two popups, and the newer one lies on top. I accept that: the top one describes the current situation, and closeConnectionFailurePopups() collects every matching entry, so a new connection removes both. The message is read from the state when the popup is requested, and an open popup keeps its words.

Tests should pin the message for the three situations in both languages, plus the combination of no server and another VPN app, where the server advice has to win. They should also check that logText stays "CONNECTION ERROR", that a popup with each message disappears once the connection is up, and that the disk-full popup still carries its title, message and log text. If an expectation or the screenshot tool holds its own copy of the old English sentence, it has to follow the new wording, and that still has to be checked.

@@ -4,8 +4,9 @@
  * three stages of parallel loading followed by the additional steps, logging failures instead of
  * passing them on. The listeners keep the last seen values and act when a flag rises, so several
  * handlers lower the flag again to make the next rise visible. For the VPN, vpnReaction() chooses
- * the kind of answer and vpnErrorAction() the notice to show. Code after an await first checks
- * that the flow still exists.
+ * the kind of answer and vpnErrorAction() the notice to show; the advice in the connection error
+ * popup follows the selected server and the VPN state. Code after an await first checks that the
+ * flow still exists.
  */
 #include "presentation/screens/home/home_screen_flow.h"
 
@@ -64,6 +65,47 @@
 QCoro::Task<> askNotificationsAllowed() {
     // Dropping the result here turns the call into a Task<> that fits into a stage's vector.
     co_await PermissionsService::checkIsNotificationsAllowed();
+}
+
+// The line sent in front of the connection error's logs. It is also the mark by which
+// closeConnectionFailurePopups() recognises that popup, whatever its message says.
+const QString kConnectionErrorLogText = QStringLiteral("CONNECTION ERROR");
+
+// The error popups written here know two languages: any language but Russian gets the English text.
+bool isRussianInterface() { return PlatformService::currentLanguage() == u"ru"; }
+
+QString connectionErrorTitle(bool russian) {
+    return russian ? QStringLiteral("Ошибка подключения") : QStringLiteral("Connection error");
+}
+
+// What the user can do about the connection error, the most pressing step first.
+QString connectionErrorMessage(bool russian, const VpnState& vpn,
+                               const std::optional<ServerModel>& selectedServer) {
+    // Comes before the other VPN app: closing that one does not help while there is no server to
+    // connect to.
+    if (!selectedServer) {
+        return russian ? QStringLiteral("Пожалуйста, выберите сервер и попробуйте снова")
+                       : QStringLiteral("Please select a server and try again");
+    }
+    // The app may have been closed since it was found, so the text does not claim that it is
+    // running, and still offers another server.
+    if (vpn.otherActiveVpnApp) {
+        return russian
+                   ? QStringLiteral("Пожалуйста, закройте другие VPN-приложения и попробуйте "
+                                    "снова или выберите другой сервер")
+                   : QStringLiteral("Please close other VPN apps and try again, or select "
+                                    "another server");
+    }
+    return russian ? QStringLiteral("Пожалуйста, попробуйте снова или выберите другой сервер")
+                   : QStringLiteral("Please try again or select another server");
+}
+
+// The arguments of kErrorWithLogsPopup.
+QVariantMap errorWithLogsArguments(const QString& title, const QString& message,
+                                   const QString& logText) {
+    return {{QStringLiteral("title"), title},
+            {QStringLiteral("message"), message},
+            {QStringLiteral("logText"), logText}};
 }
 
 }  // namespace
@@ -245,6 +287,8 @@
 }
 
 void HomeScreenFlow::checkHaveOtherActiveVpn() {
+    // This popup belongs to the start-up. Later on, connectionErrorMessage() brings the conflict
+    // up again when a connection to the selected server is refused.
     const std::optional<WindowsApp> app = m_holders.vpn.state().otherActiveVpnApp;
     if (!app) return;
     showPopup(PopupNames::kConflictingSoftwarePopup,
@@ -419,18 +463,13 @@
 }
 
 void HomeScreenFlow::showConnectionError() {
-    const bool ru = PlatformService::currentLanguage() == u"ru";
-    const QString title =
-        ru ? QStringLiteral("Ошибка подключения") : QStringLiteral("Connection error");
-    const QString message =
-        ru ? QStringLiteral("Пожалуйста, попробуйте снова или выберите другой сервер")
-           : QStringLiteral("Please try again or select other server");
-    // The logText also identifies the popup: closeConnectionFailurePopups() looks for exactly
-    // "CONNECTION ERROR", so a change here must be made there too.
+    const bool ru = isRussianInterface();
+    // The advice follows the state at this moment; a popup that is already open keeps the words it
+    // was opened with.
+    const QString message = connectionErrorMessage(ru, m_holders.vpn.state(),
+                                                   m_holders.servers.state().selectedServer);
     showPopup(PopupNames::kErrorWithLogsPopup,
-              {{QStringLiteral("title"), title},
-               {QStringLiteral("message"), message},
-               {QStringLiteral("logText"), QStringLiteral("CONNECTION ERROR")}});
+              errorWithLogsArguments(connectionErrorTitle(ru), message, kConnectionErrorLogText));
     m_holders.vpn.setIsCheckCanConnectError();
 }
 
@@ -445,12 +484,11 @@
 }
 
 void HomeScreenFlow::showDiskFullError() {
-    const bool ru = PlatformService::currentLanguage() == u"ru";
+    const bool ru = isRussianInterface();
     // kDiskFullLogText is likewise the mark by which closeConnectionFailurePopups() recognises
     // this popup.
-    showPopup(PopupNames::kErrorWithLogsPopup, {{QStringLiteral("title"), diskFullTitle(ru)},
-                                                {QStringLiteral("message"), diskFullMessage(ru)},
-                                                {QStringLiteral("logText"), kDiskFullLogText}});
+    showPopup(PopupNames::kErrorWithLogsPopup,
+              errorWithLogsArguments(diskFullTitle(ru), diskFullMessage(ru), kDiskFullLogText));
     // Lowered as soon as the popup is requested, so that the next full disk counts as a new rise.
     m_holders.vpn.setIsDiskFullError(false);
 }
@@ -489,7 +527,7 @@
         // another logText is left open.
         const bool connectionError =
             entry.routeName == PopupNames::kErrorWithLogsPopup &&
-            (logText == QStringLiteral("CONNECTION ERROR") || logText == kDiskFullLogText);
+            (logText == kConnectionErrorLogText || logText == kDiskFullLogText);
         if (serverError || connectionError) keys << entry.key;
     }
     for (int key : keys) router.removePopup(key);
